On a narrow canvas, a long status message is drawn on one line that runs off both sides of the picture, so its beginning and end cannot be read. A wide message also slides under the speed badge in the top right corner. The centred loading message is cut off in the same way.

Please make both messages wrap between words when the canvas is too narrow for them. The status pill should also stay clear of the speed badge: beside it where there is reasonable room, otherwise below it. Short messages should keep their present place and size on canvases of ordinary width. These messages tell people what is wrong with their recordings, so they must be readable.

The status pill is sized by `adjustSize()` and then centred with `(area.width() - status_->width()) / 2`. Nothing in those lines compares the label's width with the canvas. The label does not wrap, so a long message gives a long pill, and once the pill is wider than the area its x coordinate becomes negative. The host clips its children, so both ends of the text are lost.

The second problem is in the same lines. The badge is placed 16 from the trailing edge and 16 from the top, while the status sits 8 from the top, so the two share a vertical band. The status position is computed without looking at the badge at all. Any status wide enough to reach the corner therefore overlaps the badge.

Two examples show this. On a canvas 600 wide with no badge, a pill that wants 800 is placed at x = -100 today and loses 100 at each side. On a canvas 1000 wide with a badge 50 wide, the badge starts at x = 933. A pill 900 wide starts at x = 50 and ends at 950, so 17 of it lie in the badge's columns.

The loading message has the same weakness for a different reason. Its label is added with `Qt::AlignHCenter` to a layout that is itself aligned to the centre, so it gets at most its one-line size hint or the width of the box. Without word wrap, a longer text is simply cut. I replace the layout's alignment with a stretch above and below, give the label the full width and turn word wrap on. The layout then asks the label for its height at that width, and the label's own centre alignment keeps the text in the middle.

I considered eliding the text with an ellipsis, which would keep the pill one line high. The player's status names recordings that are missing, unreadable or damaged, and the end of such a message matters as much as its start. The pill also ignores the mouse, so a tooltip with the full text would not be reachable. Eliding would further change what `status()->text()` returns to anyone who reads it. Wrapping leaves the text alone.

Turning word wrap on permanently for the status and continuing with `adjustSize()` is not good enough either. The size hint of a wrapping `QLabel` aims at a pleasant shape, so it can break a message over two lines even when the canvas has plenty of room. Instead, I measure the text with the label's font metrics and wrap only when it does not fit. In the other case `adjustSize()` still decides the size, as it does today.

The measurement has to include the padding of the style sheet, so that number becomes a constant used both in the style string and in the calculation. I also add the width of one letter, because `QLabel` can add a small indent of its own to left-aligned text. This errs towards wrapping. If the message would just have fitted, it is laid out at the full available width and still comes out on one line, so the error does no harm.

Repainting needs some care. While the show plays, the canvas gets new inputs at every clock tick, and the overlays are probably placed again each time. `setWordWrap` refreshes the label even when the value is the same, so I call it only when the answer changes. The decision depends only on the text, the font and the available width, which means it cannot flip back and forth between two refreshes with the same inputs.

For the badge, I place it first and then derive the room for the status from its position. The pill stays centred while that keeps it clear, and otherwise moves left just far enough to leave a gap of 8. I prefer this to reserving the badge's width on both sides, which would waste space exactly where it is scarce. In the example 1000 wide, the limit is 925 and the pill moves from x = 50 to x = 25. In the example 600 wide, the room without a badge is 584, so the text wraps and the pill starts at x = 8.

On a really narrow canvas, the strip beside the badge would turn the message into a column of single words. When less than 160 remains there, the pill goes below the badge and uses the full width between the insets. With a canvas 230 wide and the same badge, the strip is 147, so the pill moves down and has 214 to work with. I check `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself has not been shown, and the placement would then depend on timing.

Two limits remain. A single word wider than the room, such as a very long file name, cannot be broken by word wrap and is still cut at the pill's edge. The room also never goes below 160, so on a canvas less than 176 wide a long message may pass the trailing edge. I accept that because a picture of that size is hardly usable, and it keeps the height calculation away from zero or negative widths.

Tests should pin the geometry and avoid exact text heights, which depend on the font. A short status without a badge should be centred at y = 8 and not wrapped. A long one on a narrow host should lie within the host and be taller than one line, with its text unchanged. With a badge, the two rectangles should not intersect, both in the beside case and in the below case. Widening the host again should bring the pill back to one line, and a long loading message should get a label no wider than the host.

@@ -8,18 +8,64 @@
 #include "kit/Theme.h"
 #include "playback/ShowPlayer.h"
 #include "render/Captions.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace sk {
 
 namespace {
 
+
+// The distances of the overlays at the top of the canvas.
+constexpr int kStatusInset = 8;    // the status pill from the canvas's edges
+constexpr int kStatusPadding = 6;  // the status text from its pill's edges
+constexpr int kStatusLeast = 160;  // the least room the status is laid out in
+constexpr int kBadgeInset = 16;    // the speed badge from the canvas's edges
+constexpr int kOverlayGap = 8;     // the status pill from the speed badge
+
+// Sizes the status pill to its message: unwrapped when that fits into `room`, else wrapped at
+// that width. The wrapping is set only when it changes: setting it again refreshes the label,
+// which would repaint it at every tick while playing.
+void fitStatus(QLabel* status, int room)
+{
+    status->ensurePolished();
+    const QFontMetrics metrics = status->fontMetrics();
+    // One letter more than the text and its padding: a label may indent its text a little.
+    const int wanted = metrics.size(0, status->text()).width() + 2 * kStatusPadding
+                       + metrics.horizontalAdvance(QLatin1Char('x'));
+    const bool wrap = wanted > room;
+    if (status->wordWrap() != wrap) status->setWordWrap(wrap);
+    if (wrap)
+        status->resize(room, status->heightForWidth(room));
+    else
+        status->adjustSize();
+}
+
+// Places the status pill at the top centre of `area`, clear of the speed badge (already in its
+// place): moved left as far as needed, or below the badge when too little room is left beside it.
+void placeStatus(QLabel* status, const QLabel* badge, const QRect& area)
+{
+    const int left = area.x() + kStatusInset;
+    int right = area.x() + area.width() - kStatusInset;
+    int top = area.y() + kStatusInset;
+    if (!badge->isHidden()) {
+        const int beside = badge->x() - kOverlayGap;
+        if (beside - left >= kStatusLeast)
+            right = beside;
+        else
+            top = badge->y() + badge->height() + kOverlayGap;
+    }
+    fitStatus(status, std::max(right - left, kStatusLeast));
+    const int centred = area.x() + (area.width() - status->width()) / 2;
+    status->move(std::max(left, std::min(centred, right - status->width())), top);
+}
 
 QLabel* pill(QWidget* parent, const QString& name, const QString& style)
 {
@@ -40,7 +86,8 @@
     loadingBox_ = new QWidget(this);
     loadingBox_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* loadingLayout = new QVBoxLayout(loadingBox_);
-    loadingLayout->setAlignment(Qt::AlignCenter);
+    // Centred by the stretches above and below, so the text has the whole width to wrap in.
+    loadingLayout->addStretch(1);
     loadingLayout->setSpacing(10);
     // A bar without a range moves for as long as it shows (the style animates it): it shows
     // only while something is loading.
@@ -54,10 +101,13 @@
     loading_->setObjectName(QStringLiteral("canvasLoading"));
     loading_->setStyleSheet(QStringLiteral("color: rgba(235,235,245,0.6); font-size: 17px;"));
     loading_->setAlignment(Qt::AlignCenter);
-    loadingLayout->addWidget(loading_, 0, Qt::AlignHCenter);
+    loading_->setWordWrap(true);
+    loadingLayout->addWidget(loading_);
+    loadingLayout->addStretch(1);
     loadingBox_->hide();
     status_ = pill(this, QStringLiteral("canvasStatus"),
-                   QStringLiteral("color: white; background: rgba(255,149,0,0.25); border-radius: 12px; padding: 6px;"));
+                   QStringLiteral("color: white; background: rgba(255,149,0,0.25); border-radius: 12px; padding: %1px;")
+                       .arg(kStatusPadding));
     badge_ = pill(this, QStringLiteral("speedBadge"),
                   QStringLiteral("color: black; font-weight: bold; background: %1; border-radius: 12px; padding: 5px 10px;")
                       .arg(Theme::lime.name()));
@@ -107,10 +157,10 @@
     }
 
     loadingBox_->setGeometry(area);
-    status_->adjustSize();
-    status_->move(area.x() + (area.width() - status_->width()) / 2, area.y() + 8);
+    // The badge first: the status keeps clear of it.
     badge_->adjustSize();
-    badge_->move(area.right() - 16 - badge_->width(), area.y() + 16);
+    badge_->move(area.right() - kBadgeInset - badge_->width(), area.y() + kBadgeInset);
+    placeStatus(status_, badge_, area);
 }
 
 } // namespace sk
